Loading an old-layout configuration that is cut short gives no sign that anything is wrong, because that layout has no markers to check. Please have the debug output say so and name the section where reading first failed. Loaded values must stay the same.

The old-layout path of readConfigurationBlock reads the own part, the input patterns, the output map and the extra patterns one after another and then simply returns. Its own comment says that this layout has no markers, so nothing in the sequence can notice that the data has run out. A failed integer read yields 0, so a shortened block loads as a table partly filled with zeros. A zero pattern is not harmless: by the activation rule, a pattern that differs from the open state can become active, so a damaged file probably shows up later as sensors that fire without reason.

QDataStream already records the failure in status(), and that status stays set until someone resets it. I can therefore ask after each section and remember the first one that finds the status no longer Ok. A single check at the end would be shorter, but it could not say where the data stopped, which is what helps someone inspecting a saved file. Comparing the block's size with an expected length is not practical here, because the own part differs per interface and may hold a string. Rejecting the block would change what callers get today, so I only report and leave the reads and their order alone.

Take an old block that ends right after input patterns 0 to 9, with no own part. Today every mask in the output map comes out as 0 and nothing is said. With the check, the values are the same, but one message names "output map" as the first failing section. The extra patterns fail too, yet they do not replace that name. A complete block leaves the status Ok and prints nothing. An empty configuration is reported under "type", which is correct, if slightly noisy.

The own part can stand in two places, so it is checked at both; where it is not read, the status cannot have changed since the previous check. The check cannot detect a block that is long enough but has shifted contents, nor surplus bytes at the end. It also relies on the interfaces' readers not resetting the stream status, which still has to be checked. A test should cut an old block inside each section, expect the matching name exactly once, confirm that the loaded values are unchanged, and confirm that a full block stays silent.

@@ -44,6 +44,14 @@
     quint32 value = 0;
     stream >> value;
     return value;
+}
+
+// Remembers the first section after which the stream reports a failed read. The status stays set
+// once a read has failed, so a later section must not replace the name.
+void checkSection(const QDataStream& stream, const char* section, const char*& firstFailed)
+{
+    if (!firstFailed && stream.status() != QDataStream::Ok)
+        firstFailed = section;
 }
 
 } // namespace
@@ -303,13 +311,22 @@
     }
     // The old layout has no markers, so the place of the own part must come from the caller; a
     // wrong place would shift everything read after it.
+    const char* firstFailed = nullptr;
+    checkSection(stream, "type", firstFailed);
     if (oldPlace == OldLayoutPart::AfterType)
         part(false);
+    checkSection(stream, "type-specific part", firstFailed);
     readOldInputPatterns(stream);
+    checkSection(stream, "input patterns 0 to 9", firstFailed);
     readOldOutputMap(stream);
+    checkSection(stream, "output map", firstFailed);
     if (oldPlace == OldLayoutPart::AfterOutputMap)
         part(false);
+    checkSection(stream, "type-specific part", firstFailed);
     readOldExtraPatterns(stream);
+    checkSection(stream, "input patterns 10 to 49", firstFailed);
+    if (firstFailed)
+        qDebug() << "Old config could not be read in full! First failing section:" << firstFailed;
 }
 
 // Without an own part the block has 296 bytes: type 4, marker 4, 50 patterns 200, 16 outputs of 5
